Inserting or deleting a record in a working file copies the remaining records one at a time, with a separate read and a separate write for each. In a file near the 32,767-record limit, one insert therefore costs tens of thousands of system calls, however short the records are. Inserting and deleting should need far fewer reads and writes on long files, while memory use stays modest. The resulting file, the record count and the errors raised must stay as they are, and a fault hook must still be called once for every copied record.

`Rebuild` serves both insert and delete: it writes a complete new file to a scratch descriptor and then puts that file in place. The copying is a loop over `source` with a buffer of exactly `recordLength_` bytes. Each pass that copies a record calls `Read` for that one record and then `put`, which calls `WriteAll` for the same record. The number of system calls therefore grows with the number of records, not with the number of bytes.

For records of a few hundred bytes, that is a poor ratio of kernel transitions to data moved. A file of 32,766 records that receives one more goes through 32,766 reads and 32,767 writes. The data is read strictly in order and written strictly in order, so nothing in the job requires such small steps. The sync that follows the copy has its own cost, which I leave alone because it is what makes the later rename safe.

The remedy is to move many records per call. `ReadRange` already reads a run of consecutive records into one span, and `WriteAll` accepts any size, so both ends can handle blocks. What is missing is something between them that holds a block and knows how much of it is filled. I add a small `BlockWriter` class for that, local to this source file, since nothing outside the rebuild needs it.

The simplest alternative is to read a block, write it, and treat the zero record of an insert as a separate write. That works, but it leaves a short block on either side of the insert position, and it keeps the offset arithmetic inside `Rebuild`. I prefer to let the caller fill the output block directly. `Take` hands out the next free bytes of the block, `ReadRange` reads straight into them, and the zero record occupies a slot like any other. There is no extra copy between an input buffer and an output buffer.

Asking the kernel to copy ranges between the descriptors would avoid the user-space buffer altogether. However, such a call is less portable than plain reads and writes, and it would need a fallback for file systems that refuse it. The per-record system calls are the clear waste here, and larger blocks remove most of them without a second code path.

I set the block size to 256 KiB. That is large enough to make the call overhead small and small enough to allocate for each rebuild without concern. The block always holds a whole number of records, so a record never straddles two blocks. If a single record is longer than 256 KiB, the block holds one record, and the copying then proceeds one record at a time as it does today.

Small files should not pay for a full block. The new length is known before copying starts: `count_ + 1` for an insert and `count_ - 1` for a delete. I compute it as `newCount` and cap the block at that many records. Deleting the only record gives a `newCount` of 0 and an empty block. In that case both copy ranges are empty, `Take` is never called, and the final `WriteOut` passes a size of 0 to `WriteAll`.

Take a file of 1,000 records of 728 bytes with an insert at record 501. The present loop makes 1,000 reads and 1,001 writes. With the new code a block holds 360 records, or 262,080 bytes. The reads cover records 1 to 360, 361 to 500, 501 to 719 and 720 to 1000, with the zero record placed in the block between the second and third reads. The writes carry 360, 360 and 281 records. That makes 4 reads and 3 writes for the same 1,001 records in the same order.

At the small end, consider a file of 3 records with an insert at 2. Today this takes 3 reads and 4 writes and produces records 1, zero, 2, 3. With the new code the block holds 4 records. Record 1 is read, the zero record is filled in, records 2 and 3 are read together, and a single write produces the same sequence. Deleting record 2 from the same file still writes 1 and 3, now with 2 reads and 1 write. An insert at `count_ + 1` copies everything first and then adds the zero record, because the second range is empty.

The zero record needs care. The block is reused after it has been written out, so the slot that `Take` returns can still hold bytes of earlier records. The `std::fill` therefore has to stay, even though the vector starts out zeroed. An insert at 361 with 728-byte records is the case that would expose a missing fill: the first block is full and has just been written, and the zero record lands in the slot that held record 1.

The fault hook deserves attention as well. `Fault(RebuildStep::CopyRecord)` runs before each record is copied, and a hook that throws on, say, the third call must still throw on the third call. I keep one call per record and make the calls for a run of records just before that run is read. When a hook throws partway, some earlier records may not have reached the scratch file yet. That makes no difference to the outcome, because the failure path closes and discards the scratch file in any case.

Errors keep their kind and wording, since the same `ReadRange` and `WriteAll` raise them. What shifts is the moment: a full disk is noticed when a block is written out and not at the individual record. The last, partly filled block is written before `Fault(RebuildStep::Flush)`, so all records have been handed to the kernel before the sync, as they are now. Leaving out that final `WriteOut` would silently lose the end of the file, so it sits directly after the second range.

Once the copy succeeds, `count_` is set from `written`, which the `put` lambda increments. Without that lambda the counter has no purpose, and `newCount` supplies the same value: the two ranges plus the optional zero record add up to exactly that number. The comment beside the assignment has to change accordingly, and so does the description at the top of the file, which should say that records are copied in blocks.

A test should use files longer than one block. With a record length of 728 and about 1,000 records, it can insert and delete at 1, 360, 361 and the last record, and insert at one past the end, then compare every record with the expected sequence. A second test should count the `CopyRecord` calls and expect one per copied record, and then throw from a call in the second block and check that the file and `Count()` are unchanged. A record longer than 256 KiB and the deletion of the only record complete the edge cases. Existing checks on small files should pass as they stand, because the content they read back is the same.

@@ -2,9 +2,9 @@
  * Implements RecordFile on a POSIX descriptor: records are read and written with pread and pwrite
  * at offset (n - 1) * recordLength. The count is taken from the file size after each open and
  * write. Each open, write, rebuild and move takes a new number from a process-wide counter as its
- * version. Insert and Delete copy the records into a hidden scratch file beside the original, sync
- * it, rename it over the path and keep its descriptor. Replace writes through ScratchFile and
- * reopens by path.
+ * version. Insert and Delete copy the records in large blocks into a hidden scratch file beside
+ * the original, sync it, rename it over the path and keep its descriptor. Replace writes through
+ * ScratchFile and reopens by path.
  */
 #include "records/record_file.h"
 
@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/interrupt_cleanup.h"
 #include "records/scratch_file.h"
@@ -78,6 +80,9 @@
 
 constexpr const char* kNoRoomForMore = "A working file cannot hold more than 32,767 records";
 
+// How much a rebuild reads and writes at once, rounded down to whole records (but at least one).
+constexpr std::size_t kCopyBlockBytes = 256 * 1024;
+
 void SyncFolder(const std::filesystem::path& folder) {
   // An empty parent means a bare file name in the current folder; if the folder cannot be opened,
   // nothing is synced.
@@ -87,6 +92,47 @@
     ::close(dir);
   }
 }
+
+// Collects the records of a new file in order and writes them from its start, a block at a time.
+class BlockWriter {
+ public:
+  // total is the number of records the new file will have; a short file gets a smaller block.
+  BlockWriter(int fd, const std::filesystem::path& path, std::size_t recordLength, int total)
+      : fd_(fd),
+        path_(path),
+        recordLength_(recordLength),
+        block_(std::min(std::max<std::size_t>(kCopyBlockBytes / recordLength, 1),
+                        static_cast<std::size_t>(total)) *
+               recordLength) {}
+
+  // The place of the next records, for the caller to fill: as many as wanted, or as many as the
+  // block still has room for. It may hold old bytes, and is valid until the next call.
+  std::span<std::uint8_t> Take(int wanted) {
+    if (used_ == block_.size()) {
+      WriteOut();
+    }
+    const std::size_t size =
+        std::min(static_cast<std::size_t>(wanted) * recordLength_, block_.size() - used_);
+    const std::span<std::uint8_t> room(block_.data() + used_, size);
+    used_ += size;
+    return room;
+  }
+
+  // Writes what the block holds; needed once more after the last record.
+  void WriteOut() {
+    WriteAll(fd_, path_, block_.data(), used_, offset_);
+    offset_ += static_cast<off_t>(used_);
+    used_ = 0;
+  }
+
+ private:
+  int fd_;
+  const std::filesystem::path& path_;
+  std::size_t recordLength_;
+  std::vector<std::uint8_t> block_;
+  std::size_t used_ = 0;
+  off_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -290,30 +336,32 @@
   // pattern's buffer lives to the end of Rebuild, and ForgetOnInterrupt runs on both the success
   // path and the failure path, as RemoveOnInterrupt requires.
   RemoveOnInterrupt(pattern.c_str());
-  int written = 0;
+  const int newCount = insert ? count_ + 1 : count_ - 1;
   // Any throw in here, including one from the fault hook, closes and unlinks the scratch and
   // passes the error on, leaving the original file and this object as they were.
   try {
-    std::vector<std::uint8_t> record(recordLength_);
-    const auto put = [&] {
-      WriteAll(scratch, scratchPath, record.data(), recordLength_,
-               static_cast<off_t>(static_cast<std::size_t>(written) * recordLength_));
-      ++written;
+    BlockWriter out(scratch, scratchPath, recordLength_, newCount);
+    const auto copy = [&](int first, int last) {
+      while (first <= last) {
+        const std::span<std::uint8_t> room = out.Take(last - first + 1);
+        const int records = static_cast<int>(room.size() / recordLength_);
+        // The step counts once for each record, though they are read together.
+        for (int i = 0; i < records; ++i) {
+          Fault(RebuildStep::CopyRecord);
+        }
+        ReadRange(first, records, room);
+        first += records;
+      }
     };
-    // source runs one past count_ so an insert at count_ + 1 still writes its zero record. With
-    // count_ = 3, inserting at 2 writes 1, zero, 2, 3, and deleting 2 writes 1, 3.
-    for (int source = 1; source <= count_ + 1; ++source) {
-      if (insert && source == at) {
-        std::fill(record.begin(), record.end(), std::uint8_t{0});
-        put();
-      }
-      if (source > count_ || (!insert && source == at)) {
-        continue;
-      }
-      Fault(RebuildStep::CopyRecord);
-      Read(source, record);
-      put();
-    }
+    // With count_ = 3, inserting at 2 writes 1, zero, 2, 3, and deleting 2 writes 1, 3. After an
+    // insert at count_ + 1 the second range is empty.
+    copy(1, at - 1);
+    if (insert) {
+      const std::span<std::uint8_t> zero = out.Take(1);
+      std::fill(zero.begin(), zero.end(), std::uint8_t{0});
+    }
+    copy(insert ? at : at + 1, count_);
+    out.WriteOut();
     Fault(RebuildStep::Flush);
     // The copied records reach the disk before the rename puts them under the file's name.
     if (::fsync(scratch) != 0) {
@@ -337,8 +385,8 @@
   // The scratch descriptor now is the file: nothing is left that could fail.
   CloseDescriptor();
   fd_ = scratch;
-  // written counts the zero record or leaves out the deleted one, so it is the new record count.
-  count_ = written;
+  // newCount includes the zero record or leaves out the deleted one, as the copy did.
+  count_ = newCount;
   version_ = NewVersion();
   SyncFolder(folder);
 }
